When the cache files of several programs are loaded into one model, a global function that they define at different places, typically `main`, is warned about as multiply defined on each such load. For these functions the warning is expected, and it buries the ones that matter. Let users list, in the environment variable `FEN_CACHE_REDEFINE_OK`, the functions that cache files may define again without this warning. Entries are separated by blanks or commas, and each is a Tcl `string match` pattern. Other functions keep their warnings, without the variable nothing changes, and the resulting model is the same either way.

When a link record gives a merged function a body and the function already has one, the `LINK_FUNCTION_SCOPE` case compares the places of the two scopes. If they differ, it calls `report_double_definition`, which builds the text "Component <name> multiply defined." and warns at the new place and then at the first one. The only ways to stay silent are an equal place, a missing name or a symbol without a file. There is no way to say that a repeated definition is intended.

That is awkward for a legitimate use of the loader, which is merging the caches of several programs into one model. Each program has its own `main`, so each further program brings another pair of warnings about something the user already knows. A real clash, such as two different `parse_line` functions, is then easy to overlook. The need is a selective one, so turning all warnings off is no substitute.

An environment variable suits this best. The loader already consults one for its fault injection, through the `cache_fault_point` call with `FEN_CRASH_CACHE_LOAD`, so the naming follows an existing habit. A parameter on `cache_load` or `cache_load_read` would change the interface for callers in the rules, the cache file handling and the benchmark, which have no opinion on the matter. Hard-coding `main` would be shorter, but it would silence the warning for users who do want it, and it would not help with test drivers or plugin entry points.

For the entries I take Tcl's own matching through `Tcl_StringMatch`, since `tcl.h` is included already and people who write rules in Tcl know its patterns. A plain name such as `main` holds no pattern characters and matches only itself, while `test_*` covers a family. Blanks and commas cannot occur in a C identifier, so both can separate entries. The one cost is that a bracketed set containing a comma would be split, but such a set has no use for C names.

I split the variable once at the start of each load and keep the patterns in `CacheReader`, instead of calling `getenv` in `report_double_definition`. That function can run for many functions within a single load, and the list cannot sensibly change during it. The reader is kept from one load to the next, so `read_redefinable` has to clear the old patterns first. Otherwise a value that has since been unset would stay in force. Reading per load also lets a test set the variable, load, unset it and load again in the same process.

Take `FEN_CACHE_REDEFINE_OK` set to `main, test_*`, with `a.c` defining `main` at line 3 and `b.c` defining it at line 7. Under the present code, loading the second cache warns at `b.c` line 7 and then at `a.c` line 3. With the new code the value splits into the patterns `main` and `test_*`, the first one matches, and `report_double_definition` returns before it builds a message. A function `setup` defined in both files matches neither pattern, so it gets both warnings as it does today.

A missing variable, an empty value and a value of separators alone all leave the list empty, so `redefinition_allowed` is false for every name and the warnings stay. Repeated separators and separators at either end add no empty patterns. A lone `*` silences the warning for all functions, which is what it says. The check sits inside the reporting function, so the call to `move_global_symbol_to` and the linking of the new scope go ahead as before: the last definition still becomes the function's, whether or not the warning is printed.

A test should load two caches that define both `main` and a second function at different places, with the variable naming only `main`, and expect the warning pair for the second function alone. It should then unset the variable, build the same model afresh and expect both pairs, which also proves that no pattern survives from the earlier load. A pattern with `*` deserves a case too, as does a check that the function's body is the last one loaded. An uncached run probably reports double definitions through its own code, so the variable concerns cache loads only.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +72,7 @@
     // change in a run, so this serves every load.
     std::vector<std::vector<uint32_t>> places;
     bool record_defines = false; // the link record being read gives its function a body
+    std::vector<std::string> redefinable; // patterns of the functions defined again without a warning
 };
 
 // Tokens
@@ -275,10 +277,40 @@
     return true;
 }
 
-// A global function defined again: warned about at the new place, then at the first.
-void report_double_definition(const Symbol* symbol, const Origin* first, const Origin* again) {
+// The environment variable that names the global functions which cache files
+// may define again without a warning, such as the main of several programs:
+// patterns as Tcl's string match takes them, separated by blanks or commas.
+constexpr const char* REDEFINE_VARIABLE = "FEN_CACHE_REDEFINE_OK";
+
+// Read anew for every load, as the reader is kept between them.
+void read_redefinable(CacheReader& r) {
+    r.redefinable.clear();
+    const char* value = std::getenv(REDEFINE_VARIABLE);
+    if (!value) return;
+    constexpr std::string_view separators = " ,";
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+        r.redefinable.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+bool redefinition_allowed(const CacheReader& r, const char* name) {
+    return std::any_of(r.redefinable.begin(), r.redefinable.end(), [name](const std::string& pattern) {
+        return Tcl_StringMatch(name, pattern.c_str()) != 0;
+    });
+}
+
+// A global function defined again: warned about at the new place, then at the
+// first, unless the user allows it for that function.
+void report_double_definition(const CacheReader& r, const Symbol* symbol, const Origin* first, const Origin* again) {
     const char* name = symbol ? Symbol_get_name_string(symbol) : nullptr;
     if (!name || !*name || !Origin_get_file_handle(symbol)) return;
+    if (redefinition_allowed(r, name)) return;
     std::string message = std::string("Component ") + name + " multiply defined.";
     const auto path_of = [](uint16_t handle) {
         File* file = file_handle_lookup(handle);
@@ -376,7 +408,7 @@
         // A definition met again keeps its body and becomes the function's, as
         // the last definition does in one run over all lines; a header's
         // definition read through another source is no second definition.
-        if (shared && !Origin_same_place(shared, scope)) report_double_definition(function->symbol, shared, scope);
+        if (shared && !Origin_same_place(shared, scope)) report_double_definition(r, function->symbol, shared, scope);
         move_global_symbol_to(function, scope);
         break;
     }
@@ -548,6 +580,7 @@
     r.at = file.tokens.numbers.data();
     r.end = r.at + file.tokens.numbers.size();
     r.empty_text = strpool_intern(nullptr, "");
+    read_redefinable(r);
     r.objects.reserve(file.tokens.numbers.size() / 4 + 2);
     File* first_old = model_builtins.application->file;
     r.earlier_builtins = model_builtins;
